Calling clear() on RecordingPublisherSdk while an advert is held breaks the end of that advert. Ending it writes the outcome to the position the show had before the clear. That position may no longer exist, or may now belong to an unrelated call, which then carries an advert's result. A test should be able to drop the calls made so far and still end the held advert: its callback runs, the ending method returns true, and the calls recorded since the clear stay as they were. Endings without a clear must keep their present results.

A show that finds an advert ready records an entry with the result "shown", stores the entry's position in _pendingCall and parks the callback. closeInterstitial() and finishRewarded() later write the outcome through _calls[_pendingCall] and run the callback. Both trust that the position still refers to the entry of the show. The comment in presentInterstitial() explains why an index is kept instead of a pointer: later calls may make the vector reallocate. That reasoning covers growth, but not the vector being emptied.

The header's clear() empties _calls and does nothing else, so _pendingCall and the parked callback survive it. This is reasonable for a test that wants to ignore set-up calls and look only at what follows, and the advert should indeed stay held. The fault lies in the two ending methods, which index the vector without asking whether the entry is still there.

Two outcomes are possible today. Suppose showInterstitial is the first recorded call, so _pendingCall is 0, and the test calls clear() and then closeInterstitial(). The vector is empty, _calls[0] is out of range, and the assignment to result is undefined behaviour. With the new code the index 0 is not below the size 0, so no entry is written, the callback runs and the method returns true.

The second outcome is quieter. Take the same held interstitial at position 0, then clear(), then a hideBanner call, which becomes the new entry 0 with an empty result. closeInterstitial() now sets the result of the hideBanner entry to "closed", and a test comparing whole entries sees a banner call with an advert's outcome. With the new code entry 0 does not read "shown", so its result stays empty, while the callback still runs and the return value is still true.

A bounds check alone would cure the first case and leave the second, so I also need to know that the entry is the right one. The result text gives me that. Only the two present methods record "shown", and an ending replaces it. The readiness hooks return false while an advert is pending, so a second show cannot be presented in the meantime. An entry that reads "shown" at the stored position is therefore the held advert's own entry. Since the lookup now depends on this text, I give it one constant, used by both present methods and by the lookup, and I note the dependency beside the readiness condition.

The most direct alternative is to make clear() reset the stored position, or to give it a marker for "no entry". That function is defined inline in the header, and the problem can be solved entirely where the index is used, so I leave the class declaration alone. Dropping the held advert inside clear() would be worse, because the game code would then never get its callback. Another option is to append a fresh entry when the original one has gone. I decide against that, because it would put showInterstitial or showRewarded back into callNames() for a show made before the clear, and a test that has just cleared the list has asked not to see that show.

closeInterstitial() and finishRewarded() are the same sequence with different callback types and outcomes: return false on an empty slot, write the result, empty the slot, run the callback, return true. Adding the lookup to each would duplicate the subtle part as well. I move the sequence into one function template in an unnamed namespace, which takes the callback slot, the result text and whatever arguments the callback needs. The interstitial passes no arguments and the rewarded advert passes watched. The helpers work on the vector and on the public Call type, so they need no new members.

The order inside that sequence matters and has to stay. The result is written before the callback runs, because the callback may show another advert and move _pendingCall to a new entry. The slot is emptied before the callback runs too, so that an advert shown from within it can park its own callback without having it wiped afterwards. The callback is moved into a local variable and called from there, as it is now. One consequence is that a callback which itself calls clear() is harmless, because nothing touches the entries after it has run.

Without a clear, the outcome stays as it is. The entry at the stored position reads "shown", so the interstitial becomes "closed" and the rewarded advert becomes "watched" or "closed" depending on the argument. Completion::Immediate goes through the same methods directly after the entry is recorded, so its lookup finds that entry. Ending an advert of a kind that is not held still returns false and writes nothing, because the empty slot is checked first.

Tests should pin down both cases for both kinds of advert, in held mode. One ends the advert right after clear() and expects a true return value, one callback run and an empty call list. The other records a banner call between the clear and the ending, and expects that entry to keep its empty result. For the rewarded advert the callback should also receive the value passed to finishRewarded(). A last check can show a new advert after such an ending and confirm that its own entry goes from "shown" to its outcome, which proves that the stale position does not linger.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "engine/platform/recording_publisher_sdk.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The result of a show whose advert has not ended yet. heldCall() recognises the held advert's
+// entry by it, so no other entry may carry it.
+constexpr const char* kShown = "shown";
+
+// The entry of the held advert, or null when clear() has dropped it since the show. The index
+// alone does not tell: after clear() it may lie past the end or at a call recorded later.
+RecordingPublisherSdk::Call* heldCall(std::vector<RecordingPublisherSdk::Call>& calls,
+                                      std::size_t index) {
+  if (index >= calls.size()) return nullptr;
+  RecordingPublisherSdk::Call& call = calls[index];
+  return call.result == kShown ? &call : nullptr;
+}
+
+// Ends the advert whose callback is parked in `slot`, passing `outcome` to the callback. False
+// when the slot is empty. An advert whose entry is gone still ends, but leaves no trace in `calls`.
+template <typename Callback, typename... Outcome>
+bool endAdvert(std::vector<RecordingPublisherSdk::Call>& calls, std::size_t index, Callback& slot,
+               const char* result, Outcome... outcome) {
+  if (!slot) return false;
+  // Both the result and the slot are settled before the callback runs, because the callback may
+  // show another advert, which takes a new entry and parks its own callback.
+  if (RecordingPublisherSdk::Call* held = heldCall(calls, index)) held->result = result;
+  Callback cb = std::exchange(slot, nullptr);
+  cb(outcome...);
+  return true;
+}
+
+}  // namespace
+
 // Records calls in order and acts as an advert SDK under a test's control. A show that finds an
 // advert ready adds a "shown" entry to _calls and parks its callback; ending the advert rewrites
-// that same entry's result and runs the callback. Completion::Immediate does both within the show
-// call, otherwise the advert waits for finishPending() or the method for its kind.
+// that same entry's result, unless clear() has dropped the entry, and runs the callback.
+// Completion::Immediate does both within the show call, otherwise the advert waits for
+// finishPending() or the method for its kind.
 std::vector<std::string> RecordingPublisherSdk::callNames() const {
   std::vector<std::string> names;
   for (const Call& c : _calls) names.push_back(c.call);
@@ -34,7 +67,7 @@
   // by showInterstitial() adds two.
   ++_interstitialHookCalls;
   // The readiness function is not asked while an advert is pending, and an empty one counts as not
-  // ready.
+  // ready. Refusing a second advert here also keeps the "shown" entry unique, as heldCall() needs.
   return !advertPending() && _interstitialReady && _interstitialReady();
 }
 
@@ -52,9 +85,9 @@
 
 void RecordingPublisherSdk::presentInterstitial(const std::string& location, ClosedCallback done) {
   ++_interstitialShows;
-  record("showInterstitial", location, {}, {}, "shown");
+  record("showInterstitial", location, {}, {}, kShown);
   // An index stays valid when later calls make the vector reallocate; a pointer to the entry would
-  // not.
+  // not. clear() can still take the entry away, so the index is only used through heldCall().
   _pendingCall = _calls.size() - 1;
   _pendingClosed = std::move(done);
   // Must follow the storing of done, since closeInterstitial() does nothing while the slot is
@@ -64,7 +97,7 @@
 
 void RecordingPublisherSdk::presentRewarded(const std::string& location, FinishedCallback done) {
   ++_rewardedShows;
-  record("showRewarded", location, {}, {}, "shown");
+  record("showRewarded", location, {}, {}, kShown);
   _pendingCall = _calls.size() - 1;
   _pendingFinished = std::move(done);
   if (_completion == Completion::Immediate) finishRewarded(_rewardedWatched);
@@ -77,21 +110,12 @@
 }
 
 bool RecordingPublisherSdk::closeInterstitial() {
-  if (!_pendingClosed) return false;
-  // Set before the callback runs, because the callback may show another advert and move
-  // _pendingCall to a new entry.
-  _calls[_pendingCall].result = "closed";
-  ClosedCallback cb = std::exchange(_pendingClosed, nullptr);
-  cb();
-  return true;
+  return endAdvert(_calls, _pendingCall, _pendingClosed, "closed");
 }
 
 bool RecordingPublisherSdk::finishRewarded(bool watched) {
-  if (!_pendingFinished) return false;
-  _calls[_pendingCall].result = watched ? "watched" : "closed";
-  FinishedCallback cb = std::exchange(_pendingFinished, nullptr);
-  cb(watched);
-  return true;
+  const char* result = watched ? "watched" : "closed";
+  return endAdvert(_calls, _pendingCall, _pendingFinished, result, watched);
 }
 
 }  // namespace engine
